The shipped-scene test for bonus lives covers additions that each pass at most one threshold, and it never looks at the life limit. Two promises of the scoring rule therefore go unchecked in the real game scene. A bonus earned with lives already at the limit is lost and not made up later, and a single addition grants at most one life however many thresholds it passes. Please cover both with the shipped scene's own score and lives objects, and keep the present sequence of bonus checks as it is. A mistake here would quietly change how long a game lasts.

The present bonus test starts the shipped scene, runs one frame, finds ScoreControllerP1 and LifeTrackerP1, and walks a table of additions. Each row may set life_count first, then adds points and compares life_count with an expected number. The rows move in small steps, such as 590, then 10, then 490, so no row passes more than one threshold. Nothing in the test reads life_limit either. The test shows when a bonus comes, but not what happens when the bonus has no room or when one addition passes several thresholds.

Both cases are part of the rule that ScoreController documents: at most one life per addition, and a bonus at the limit is lost. LifeController likewise documents GrantExtraLife as adding a life while the count is below life_limit. The expectations I want follow directly from those statements, so the program itself needs no change.

BonusDue is a static function, and I could test it with bare numbers. That would miss what matters here, because it only says whether a bonus is due. The limit is applied when the life is granted, and the single life per addition depends on how Add uses the answer. Going through Add on the scene's own objects covers the whole path, including the thresholds and the limit that the scene really sets.

The simplest form for the new cases is the table the test already uses. Its row type and its loop are local to one test, though, so two more tests would mean two more copies of both. I move the row type to namespace scope as ScoreStep and the loop into a static fixture function, RunScoreSteps, which takes the world and the rows. The function finds the score and the lives by the same object names as before. It takes a const std::vector<ScoreStep>&, so a test can pass its rows in braces.

The existing test keeps its rows, its assertion that the game starts with 3 lives, and its comparison with the same failure text. It still looks up the LifeController for that assertion, while the ScoreController lookup moves into the shared function. Setting life_count directly before an addition also stays, with -1 still meaning that the count is left alone.

For the limit I read life_limit from the scene instead of writing a number, because the test is about behaviour at the limit and not about its value. An assertion that the limit is greater than 3 comes first, so that a scene without room above the starting lives fails clearly. The existing rows already reach 5 lives through bonuses, so that assertion must hold today.

Take a limit of 5 as an example. The new rows set 5 lives and bring the score to 590, and then 10 more points reach 600, where the count must stay at 5. Next the count is set to 4 and 10 points are added. The count must stay at 4 at 610, because the lost bonus is not owed. It is still 4 at 1090 and becomes 5 at 1100. The present rows would not notice a program that went to 6 at 600, or one that saved the bonus and paid it out at 610.

For the single life per addition, the first row adds 1600 to a score of 0 with 3 lives. That passes 600, 1100 and 1600, and the count must be 4, not 6. The next rows bring the score to 2090, where nothing happens, and to 2100, where the count becomes 5. This shows that the thresholds already passed do not pay out afterwards and that the next one still counts.

That first addition starts below the first threshold, where the rule is a plain comparison. From the first threshold on, the rule compares integer quotients, and a faulty version could grant the difference between them. So a last row sets the count back to 3 and adds 1500 at 2100. With a first threshold of 595, which is probably what the scene uses, and a step of 500, the quotient goes from 3 to 6. The count must still rise only to 4.

Setting the count back to 3 in that row also keeps the limit out of the picture. If the count stayed at 5, a limit of 5 would hide several lives granted at once. For the same reason the two rules get separate tests: a failure then names the rule that broke, and each game starts from a fresh score. The opening comment describes what the tests cover, so it should mention the bonus lives and their limit too.

@@ -1,6 +1,7 @@
 // The shipped game scene with its level: the map scrolls, the segment and
-// area lines are logged, the spawners draw from the level texts, and a game
-// that scores leaves its high score for the next one.
+// area lines are logged, the spawners draw from the level texts, the bonus
+// lives come at their thresholds up to the life limit, and a game that
+// scores leaves its high score for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 using S = SpawnStruct;
 
+// One addition to the first player's score and the lives it must leave.
+struct ScoreStep {
+  int add;
+  int lives_before;  // set before the addition (-1: as it is)
+  int lives_after;
+  const char* why;
+};
+
 class GameSceneLevelTest : public ::testing::Test {
  protected:
   GameSceneLevelTest() {
@@ -45,6 +54,17 @@
   }
 
   std::unique_ptr<World> StartGame() { return test_support::StartGameScene(content, store_file); }
+
+  // Carries out the steps in order, checking the lives after each.
+  static void RunScoreSteps(World& world, const std::vector<ScoreStep>& steps) {
+    ScoreController* score = world.Find("ScoreControllerP1")->GetComponent<ScoreController>();
+    LifeController* lives = world.Find("LifeTrackerP1")->GetComponent<LifeController>();
+    for (const ScoreStep& s : steps) {
+      if (s.lives_before >= 0) lives->life_count = s.lives_before;
+      score->Add(s.add);
+      EXPECT_EQ(lives->life_count, s.lives_after) << s.why;
+    }
+  }
 
   test_support::ShippedContent shipped;
   const Content& content = shipped.content;
@@ -102,16 +122,9 @@
 TEST_F(GameSceneLevelTest, BonusLivesComeAt600And1100And1600) {
   std::unique_ptr<World> world = StartGame();
   world->Frame(1.0f / 60.0f);
-  ScoreController* score = world->Find("ScoreControllerP1")->GetComponent<ScoreController>();
   LifeController* lives = world->Find("LifeTrackerP1")->GetComponent<LifeController>();
   ASSERT_EQ(lives->life_count, 3);
-  struct Step {
-    int add;
-    int lives_before;  // set before the addition (-1: as it is)
-    int lives_after;
-    const char* why;
-  };
-  const Step steps[] = {
+  RunScoreSteps(*world, {
       {590, -1, 3, "590"},
       {10, -1, 4, "600 is the first bonus"},
       {490, -1, 4, "1090"},
@@ -119,12 +132,36 @@
       {490, 3, 3, "1590"},
       {10, -1, 4, "1600 is the third"},
       {500, -1, 5, "2100 is the fourth"},
-  };
-  for (const Step& s : steps) {
-    if (s.lives_before >= 0) lives->life_count = s.lives_before;
-    score->Add(s.add);
-    EXPECT_EQ(lives->life_count, s.lives_after) << s.why;
-  }
+  });
+}
+
+// A bonus at the limit is lost: it is not made up once a life is gone, and
+// the next threshold counts as usual.
+TEST_F(GameSceneLevelTest, ABonusLifeAtTheLimitIsLost) {
+  std::unique_ptr<World> world = StartGame();
+  world->Frame(1.0f / 60.0f);
+  const int limit = world->Find("LifeTrackerP1")->GetComponent<LifeController>()->life_limit;
+  ASSERT_GT(limit, 3);
+  RunScoreSteps(*world, {
+      {590, limit, limit, "590"},
+      {10, -1, limit, "600 comes at the limit"},
+      {10, limit - 1, limit - 1, "610 does not make up for it"},
+      {480, -1, limit - 1, "1090"},
+      {10, -1, limit, "1100 fills the last place"},
+  });
+}
+
+// However many thresholds one addition passes, it grants one life, and the
+// thresholds it passed do not count again.
+TEST_F(GameSceneLevelTest, OneAdditionGrantsOneBonusLifeAtMost) {
+  std::unique_ptr<World> world = StartGame();
+  world->Frame(1.0f / 60.0f);
+  RunScoreSteps(*world, {
+      {1600, 3, 4, "0 to 1600 passes three thresholds"},
+      {490, -1, 4, "2090"},
+      {10, -1, 5, "2100 is the next bonus"},
+      {1500, 3, 4, "2100 to 3600 passes three more"},
+  });
 }
 
 TEST_F(GameSceneLevelTest, AGameThatScoresShowsItsHighScoreInTheNext) {
